A long `eigenvector` call holds the interpreter lock from start to finish. With `math.hypot` as the norm function, Ctrl-C has no effect until the call returns, and every other Python thread stands still. A long call should respond to signals while it is iterating and let waiting threads run from time to time. Numeric results should stay the same, and short calls should not become noticeably slower.

`eigenvector` passes `call_hypot` to the algorithm as its norm step, and the whole iteration runs with the interpreter lock held. The signature describes `hypot` as Python's `math.hypot`, which is a C function. Calling it through `PyObject_Call` therefore executes no bytecode, and the bytecode loop is where the interpreter normally runs signal handlers and hands the lock to a waiting thread. Nothing in `call_hypot` makes up for that, so a pending KeyboardInterrupt waits until the whole call is over, and so do the other threads.

The norm step is the natural place to fix this. It runs once per iteration, it already has the lock, and the algorithm lets an exception thrown there pass through unchanged after releasing its buffers. The alternative is to treat `eigenvector` like `katz`, running the arithmetic unlocked and retaking the lock for each norm. That would give other threads more time, but the lock would have to be reacquired in every iteration. Under contention each reacquisition can wait for another thread's switch interval, which is a poor trade for a small graph whose iterations take microseconds. I prefer to keep computing with the lock held and pause only when enough time has passed.

The context pointer now refers to a small struct holding the borrowed `hypot` and the time of the next pause, 5 ms ahead. When that time has come, the step calls `PyErr_CheckSignals` and throws `py::Error` if a handler raised. Otherwise it releases the lock briefly through `py::without_gil`, which also keeps the thread's lock record correct, and sets the next pause. The pause comes before the argument tuple is built, so no reference made by the step is alive at that point. The start vector and the order are native copies, `hypot` is held by a `Ref`, and the graph does not change after it is built, so other threads can run safely during the release.

Take a three-node graph with `tol` 0.0 and `max_iter` 1000000000. The error can never be below a threshold of 0.0, so today Ctrl-C is ignored until all 1000000000 iterations are done. With the pause, the first norm step that finds the 5 ms elapsed raises KeyboardInterrupt. If the same graph converges after 20 quick iterations, the 5 ms normally never elapse, and the only extra cost is one clock reading per iteration plus one at the start. When a single iteration takes 200 ms, every norm step pauses, so the response takes about one iteration.

A test should use a non-converging call like that one, arm a timer signal whose handler raises, and expect that exception from `eigenvector`. A second test can check that another thread makes progress during such a call. Signal handlers run only in the main thread, so a call made from a worker thread gains just the lock release. The values passed to `hypot` and the use of its result do not change, so existing numeric expectations should hold.

@@ -1,7 +1,10 @@
 // The eigenvector and katz methods of CoreGraph. Both convert and check
 // their arguments with the interpreter lock held; katz then runs without it,
-// while eigenvector keeps it for the whole call, since every iteration calls
-// the caller's Python hypot.
+// while eigenvector computes with it held, since every iteration calls the
+// caller's Python hypot; a long call pauses at the norm step now and then, to
+// run signal handlers and let other threads in.
+#include <chrono>
+
 #include "algorithms/spectral/spectral.h"
 #include "lib/spectral_methods.h"
 #include "lib/objects.h"
@@ -9,11 +12,35 @@
 namespace tamsel::lib {
 namespace {
 
-// The norm step of eigenvector: float(hypot(*values)). Every reference made
-// here is owned by a Ref, so an exception from hypot or from the float
-// conversion of its result passes on with nothing left behind.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two pauses of one eigenvector call.
+constexpr std::chrono::milliseconds PAUSE_INTERVAL{5};
+
+// What the norm step of eigenvector works with.
+struct NormContext {
+  PyObject* hypot;  // borrowed
+  Clock::time_point next_pause;
+};
+
+// Once the next pause is due: runs the handlers of pending signals (an
+// exception from one passes on) and releases the interpreter lock for a
+// moment. math.hypot is a C function, so calling it does neither.
+void pause_if_due(NormContext& context) {
+  if (Clock::now() < context.next_pause) return;
+  if (PyErr_CheckSignals() != 0) throw py::Error{};
+  py::without_gil([] {});
+  context.next_pause = Clock::now() + PAUSE_INTERVAL;
+}
+
+// The norm step of eigenvector: float(hypot(*values)), after a pause when one
+// is due. Every reference made here is owned by a Ref, so an exception from
+// hypot or from the float conversion of its result passes on with nothing
+// left behind.
 double call_hypot(void* ctx, std::span<const double> values) {
-  PyObject* hypot = static_cast<PyObject*>(ctx);
+  NormContext& context = *static_cast<NormContext*>(ctx);
+  pause_if_due(context);
+  PyObject* hypot = context.hypot;
   py::Ref args = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
   TAMSEL_CHECK(args, "cannot create the arguments of hypot");
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -46,7 +73,8 @@
     if (x0.size() != g.n) py::raise(PyExc_ValueError, "x0 must have one value per node");
     const auto column = py::unwrap(g.weight_slice(weight, false));
     const algorithms::spectral::Iteration it{g.out, order, column, max_iter, tol, compensated};
-    const auto x = algorithms::spectral::eigenvector(x0, it, {call_hypot, hypot.get()});
+    NormContext context{hypot.get(), Clock::now() + PAUSE_INTERVAL};
+    const auto x = algorithms::spectral::eigenvector(x0, it, {call_hypot, &context});
     if (!x) return py::none().release();
     return py::list_of_f64(*x).release();
   });
